The tests that speak the DDE wire protocol by hand to the server are too lenient. The refusal of a transaction sent before the hello is checked for its status but not for its id, and the peer left in the middle of a frame never finishes it. Please tighten these checks, and also cover unreadable or repeated hellos, item names that are too long or contain a zero byte, pokes whose item length overruns the payload, and several transactions arriving in one write. A server that mixes up replies or loses a conversation should fail the tests.

The starting point is the check on a peer that sends a Request with id 42 and no hello. It receives one frame, parses the payload as a reply and compares only the status with Refused. The id that comes back is never looked at, and neither is the frame type. A server that refuses under id 0 passes this check just as well as one that refuses under id 42, although the id is the only thing that ties a reply to its transaction.

The same check dereferences the result of DdeWire::parseReply directly. That function returns an empty optional when the payload is shorter than five bytes or when the status byte is above 1. With such a reply, the expression parseReply(...)->status reads through an empty optional instead of failing with a clear message. A test about broken frames should itself be careful with an unreadable frame.

The second weak spot is the peer called waiting. It sends a hello plus the two bytes "\3\x40" and then sits in the middle of a frame while a normal client is served. That proves the server does not block, but the half frame is never completed. A server that answers the other client and quietly throws away the held bytes passes too, so half of what the scenario is about goes unchecked.

Beyond these two places, ServerSession in DdeWire.h makes several decisions, most of which only a hand-made peer can trigger. It answers an unreadable hello with a refusal and ends the conversation, it cuts item names with cutText, it refuses a poke whose stated item length does not fit, and it handles one frame per step when several arrive together. KDdeClient writes well-formed frames and, per its own tests, does not send names this long, so RawPeer is the right tool for all of them.

All these cases need the same two steps: wait for an answer to the hello, and wait for a reply with a known id, status and answer. I put both into RawPeer as expectGreeting and expectReply, because that class already owns the socket and receive. Each of them reports a missing frame separately from a wrong one. The alternative is to repeat receive, parseReply and the comparisons in each test, which makes it easy to forget one of them, such as the id.

One detail matters in expectReply. ParsedReply holds its answer as a string_view into the payload, so the received frame has to outlive the comparison. Keeping the frame in a local variable takes care of that. A fatal assertion inside a helper leaves only the helper and not the calling test, but the failure is still recorded and the later waits are bounded, so the test fails without hanging.

For the refusal before the hello, the check becomes expectReply(42, Refused). With a reply under id 42, both forms pass. With a refusal under id 0, the present lines pass, while the new line fails because 0 is not 42. The default answer is empty, so a refusal that carries stray text is caught as well. The check that the conversation ends stays behind it unchanged.

For the waiting peer, the numbers follow from the two bytes it has sent. Type 3 is Execute, and 0x40 is the lowest byte of a little-endian length, so three zero bytes complete a length of 64. The payload is then a four-byte id and 60 characters. I send this remainder only after the other client has its answer, and after the check that no command has reached the handler so far. Then I expect a Done reply for id 7 and exactly one command of 60 characters. The comment that leaves the peer in the middle of its frame for the rest of the test would become wrong, so it has to say that the pause ends once the request is answered.

For the hello I choose three payloads that each fail for one reason: a different magic, the magic with no version byte behind it, and the next version number. The first and the third still name the topic Leden, which is the default of RecordingServer, so a refusal cannot be blamed on the topic. I considered a topic of 256 characters, but it would be refused as a wrong topic anyway, so such a case would prove nothing about the length limit. A second hello in an open conversation belongs in the same test, and there the session closes without writing anything.

For item names there are two inputs. A request for 1500 characters must reach the handler as 999, which is kMaxItem, and it is refused because the server has no answer under that name. A request whose bytes are "aantal", a zero byte and "rest" must be looked up as "aantal" and answered with 12. Comparing the whole requested vector pins both cuts at once, and it also shows that the refusal of the first request leaves the conversation usable for the second.

For pokes I test the bound from both sides with the same six bytes of text, "status". A stated length of 7 exceeds the 6 bytes behind the length field, so the poke is refused and the handler must not run. A stated length of 6 is allowed, because the comparison in the session is strictly greater. The item is then the whole text and the value is empty. Sending both over one connection also shows that a refused poke does not end the conversation, unlike a stream the server can no longer follow.

The last case sends a hello and three transactions in one write. Checking only the replies would show their order but not the order in which the handlers run. RecordingServer already has an onExecute hook, so I let the execute change the answer for aantal from 12 to 13. The request before it must then get 12 and the one after it 13. This needs no extra log in RecordingServer. The ids are 0xFFFFFFFF, 0 and 5, which are deliberately not ascending and include both extremes, so a server that numbers replies itself is exposed.

Timing should not be a problem. The session calls the handler before it writes the reply, so once a reply has arrived, the recorded vectors are already filled and need no separate wait. When one read delivers several frames, the reader in RawPeer keeps the later ones, and the next receive takes them from there. I do not depend on how the socket splits the bytes in any of the new cases.

The expectations rest on KDdeServer passing its bytes through ServerSession and handing the texts to the virtual handlers as they are. The comments in both headers say as much, but the implementation of KDdeServer should still be checked for anything it does in between. Nothing outside the tests changes, and no existing check becomes weaker: the status comparison for the early transaction survives inside expectReply, next to the id.

@@ -163,6 +163,24 @@
             return ready || m_socket.state() == QLocalSocket::UnconnectedState;
         });
         return ready ? std::optional(frame) : std::nullopt;
+    }
+    // The next frame must be the server's answer to a hello.
+    void expectGreeting(bool accepted) {
+        const auto frame = receive();
+        ASSERT_TRUE(frame) << "no answer to the hello";
+        EXPECT_EQ(frame->type, DdeWire::FrameType::HelloReply);
+        EXPECT_EQ(frame->payload, std::string(1, accepted ? '\1' : '\0'));
+    }
+    // The next frame must be the reply to the transaction with this id.
+    void expectReply(std::uint32_t id, DdeWire::ReplyStatus status, const std::string& answer = {}) {
+        const auto frame = receive();
+        ASSERT_TRUE(frame) << "no reply to transaction " << id;
+        EXPECT_EQ(frame->type, DdeWire::FrameType::Reply);
+        const auto reply = DdeWire::parseReply(frame->payload);
+        ASSERT_TRUE(reply) << "an unreadable reply to transaction " << id;
+        EXPECT_EQ(reply->id, id);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->answer, answer);
     }
     bool ended() {
         return waitFor([&] { return m_socket.state() == QLocalSocket::UnconnectedState; });
@@ -240,6 +258,22 @@
         << "an item name longer than a DDE name cannot be asked for";
 }
 
+TEST_F(Dde, ItemNamesAreCutBeforeTheHandlerSeesThem) {
+    const std::string service = uniqueService("item");
+    RecordingServer server(service);
+    server.answers["aantal"] = "12";
+    RawPeer peer(service);
+    peer.send(*DdeWire::hello("Leden"));
+    peer.expectGreeting(true);
+    // 1500 characters are cut to 999, and the server has no answer under that name.
+    peer.send(*DdeWire::transaction(DdeWire::FrameType::Request, 1, std::string(1500, 'i')));
+    peer.expectReply(1, DdeWire::ReplyStatus::Refused);
+    // A zero byte ends the name; the four characters behind it are dropped.
+    peer.send(*DdeWire::transaction(DdeWire::FrameType::Request, 2, std::string("aantal\0rest", 11)));
+    peer.expectReply(2, DdeWire::ReplyStatus::Done, "12");
+    EXPECT_EQ(server.requested, (std::vector<std::string>{std::string(999, 'i'), "aantal"}));
+}
+
 TEST_F(Dde, TopicIsCheckedAtConnection) {
     const std::string service = uniqueService("onderwerp");
     RecordingServer server(service);
@@ -258,6 +292,30 @@
     ASSERT_NE(shouting.Request("naam", 5000), nullptr) << "names are not case-sensitive";
     EXPECT_EQ(server.requested, std::vector<std::string>{"naam"}) << "only the right topic";
     EXPECT_TRUE(server.executed.empty());
+}
+
+TEST_F(Dde, UnreadableOrRepeatedHelloEndsTheConversation) {
+    const std::string service = uniqueService("hallo");
+    RecordingServer server(service);
+    const std::string magic(DdeWire::kMagic);
+    const std::string version(1, static_cast<char>(DdeWire::kVersion));
+    const std::string nextVersion(1, static_cast<char>(DdeWire::kVersion + 1));
+    // Another magic, no version at all, and a version this server does not speak.
+    for (const std::string& payload :
+         {"KDDX" + version + "Leden", magic, magic + nextVersion + "Leden"}) {
+        SCOPED_TRACE(payload);
+        RawPeer peer(service);
+        peer.send(*DdeWire::encode(DdeWire::FrameType::Hello, payload));
+        peer.expectGreeting(false);
+        EXPECT_TRUE(peer.ended());
+    }
+    // A second hello in an open conversation gets no answer.
+    RawPeer peer(service);
+    peer.send(*DdeWire::hello("Leden"));
+    peer.expectGreeting(true);
+    peer.send(*DdeWire::hello("Leden"));
+    EXPECT_FALSE(peer.receive());
+    EXPECT_TRUE(peer.ended());
 }
 
 TEST_F(Dde, ClientConnectsWhenTheServerComesAndAgainAfterItWent) {
@@ -446,9 +504,8 @@
         RawPeer peer(service);
         // The id 42 is arbitrary; what matters is that no hello came first.
         peer.send(*DdeWire::transaction(DdeWire::FrameType::Request, 42, "naam"));
-        const auto refusal = peer.receive();
-        ASSERT_TRUE(refusal) << "a transaction without hello is refused";
-        EXPECT_EQ(DdeWire::parseReply(refusal->payload)->status, DdeWire::ReplyStatus::Refused);
+        // The transaction is refused under its own id.
+        peer.expectReply(42, DdeWire::ReplyStatus::Refused);
         EXPECT_TRUE(peer.ended());
     }
     {
@@ -466,14 +523,65 @@
     ASSERT_TRUE(waitFor([&] { return server.conversationCount() == 0; }));
 
     RawPeer waiting(service); // stays in the middle of a frame while others are served
-    // A hello followed by two more bytes leaves this peer mid-frame for the rest of the test,
-    // while the request below must still be answered.
+    // A hello followed by two more bytes leaves this peer mid-frame until the request below has
+    // been answered.
     waiting.send(*DdeWire::hello("Leden") + "\3\x40");
     RecordingClient client(service);
     const char* answer = client.Request("naam", 5000);
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, "Korvel");
     EXPECT_TRUE(server.executed.empty()) << "no cut or refused transaction reached a handler";
+
+    // The waiting peer now finishes its execute: three zero bytes complete the length of 0x40,
+    // which covers the four-byte id and 60 characters.
+    waiting.expectGreeting(true);
+    std::string rest(3, '\0');
+    DdeWire::appendU32(rest, 7);
+    waiting.send(rest + std::string(60, 'x'));
+    waiting.expectReply(7, DdeWire::ReplyStatus::Done);
+    EXPECT_EQ(server.executed, std::vector<std::string>{std::string(60, 'x')});
+}
+
+TEST_F(Dde, PokeWithATooLongItemIsRefusedAndTheConversationGoesOn) {
+    const std::string service = uniqueService("poke");
+    RecordingServer server(service);
+    RawPeer peer(service);
+    peer.send(*DdeWire::hello("Leden"));
+    peer.expectGreeting(true);
+    // Always sends the six characters "status", whatever item length it states.
+    const auto poke = [&](std::uint32_t id, std::uint16_t itemLength) {
+        std::string payload;
+        DdeWire::appendU32(payload, id);
+        DdeWire::appendU16(payload, itemLength);
+        peer.send(*DdeWire::encode(DdeWire::FrameType::Poke, payload + "status"));
+    };
+    poke(1, 7);
+    peer.expectReply(1, DdeWire::ReplyStatus::Refused);
+    EXPECT_TRUE(server.poked.empty());
+    // An item that takes all the bytes is allowed and leaves an empty value.
+    poke(2, 6);
+    peer.expectReply(2, DdeWire::ReplyStatus::Done);
+    ASSERT_EQ(server.poked.size(), 1u);
+    EXPECT_EQ(server.poked[0].first, "status");
+    EXPECT_TRUE(server.poked[0].second.empty());
+}
+
+TEST_F(Dde, TransactionsInOneWriteAreHandledInOrder) {
+    const std::string service = uniqueService("samen");
+    RecordingServer server(service);
+    server.answers["aantal"] = "12";
+    // The execute changes the answer, so the two requests show on which side of it they ran.
+    server.onExecute = [&] { server.answers["aantal"] = "13"; };
+    RawPeer peer(service);
+    peer.send(*DdeWire::hello("Leden") +
+              *DdeWire::transaction(DdeWire::FrameType::Request, 0xFFFFFFFFu, "aantal") +
+              *DdeWire::transaction(DdeWire::FrameType::Execute, 0, "erbij") +
+              *DdeWire::transaction(DdeWire::FrameType::Request, 5, "aantal"));
+    peer.expectGreeting(true);
+    peer.expectReply(0xFFFFFFFFu, DdeWire::ReplyStatus::Done, "12");
+    peer.expectReply(0, DdeWire::ReplyStatus::Done);
+    peer.expectReply(5, DdeWire::ReplyStatus::Done, "13");
+    EXPECT_EQ(server.executed, std::vector<std::string>{"erbij"});
 }
 
 namespace {
